The tests for charts taken away as files write each chart by calling the exporter directly, so they do not check the Export chart menu item itself. The save and print dialogs they simulate always answer, so Cancel is not tried either. Please cover what an operator can do there: export by the menu over an existing file, choose a name with or without a known suffix under each filter, choose a place that cannot be written, and cancel a chart export, a print or a rows export. Operators depend on these paths, and all present checks must stay.

The present chart test draws a chart, loops over the three values of `ChartFileType` and calls `exportChart` with a path ending in `.0`, `.1` or `.2`. It then reads the PNG, the SVG and the PDF back and compares them with the picture. That shows the drawing is right when the caller states the type. It does not touch the step before, where `mnuExportChart_Click` asks for a name, derives the type from the answer and reports a failure.

The second gap is in the test doubles. `AnsweringSaveChooser::chooseSaveFile` returns `SaveChoice{path, 0}` every time, so it can express neither another filter nor a cancelled dialog, although its return type is an optional. `PdfPrinterChooser::choosePrinter` likewise always builds a `QPdfWriter`. Cancelling is one of the most ordinary things an operator does with a dialog, and these doubles cannot simulate it.

The interface of the handlers says what to expect. The type follows the suffix of the chosen name, or else the chosen filter. The file gets exactly the name the dialog returned. A chooser returns nothing on Cancel, and a chart file that cannot be written is reported with its name. I only want expectations that rest on these statements, because the program itself does not change here.

For the doubles I add a `cancelled` switch and an `asked` counter to both, and a `filter` and the last offered `filters` to the save chooser. The defaults keep today's answer: filter 0, not cancelled. The rows test that constructs the chooser with only a path therefore still gets the same `SaveChoice`. The alternative is a separate cancelling class for each dialog, but then a test could not cancel first and accept afterwards with the same chooser, which is the sequence I want for printing and for rows.

For the contents of menu exports, I give the existing chart test a `menu` column instead of writing a second test. The reading code for SVG and PDF is long, and the expected result is the same whichever way the file is written. Each of the three charts then runs once directly and once by the menu, and every present comparison applies to both. The tags of the direct cases stay as they are, and the menu cases get ", by the menu" after the name.

Take the live chart. Under the present lines it is written to `live.0`, `live.1` and `live.2`, and the blue polyline in `live.1` must have 21 points. Under the new lines the direct case writes `chart.0`, `chart.1` and `chart.2`, while the menu case writes `chart.png`, `chart.svg` and `chart.pdf`. Both still require the 21 points and the labels "24" and "14:08:45". Filter 0 stays chosen for all three menu names, so a handler that ignored the suffix would write the same type three times and fail.

Running each chart twice has one consequence for the setup. The database path is built from the chart name inside a folder shared by the whole test class, so the second "stored" case would meet a `stored.db` that already has its table and rows. Creating the table again would probably fail. I move the database and the exported files into the folder of `PaintedProgram`, which is new for each case. The database object is declared after `p`, so it closes before that folder is deleted.

Replacing an existing file deserves a stricter check than reading the result back. An image reader stops at the end of the PNG data and would not notice old bytes after it. I therefore put a megabyte of the letter x at the path before each menu export and require that the new file does not end in x. None of the three formats ends that way, so a writer that overwrote the start of a longer file without truncating it would be caught.

The rule about suffix and filter gets a test of its own, since it concerns the type and not the drawing. It exports under every filter the handler offers and recognises the type from the contents: the PNG signature, the `%PDF-` header or an `<svg` element. I do not want to assume the order or the wording of the filters, so the expected type for each filter comes from the suffix that `savedName` gives for the same path and filter. The sorted list of types must also match a fixed list, so the two functions cannot agree on something wrong.

Two inputs show the difference. For "Station.svg" the three filters must give svg three times, because the suffix decides. For "Station 3.5" the suffix would be "5", which belongs to no type, so the filters must give pdf, png and svg once each, and each file must stand under the name "Station 3.5". In the present lines the save chooser always names filter 0, so neither case can be told apart from the other.

For failures I use two places that cannot take a file: a folder that already has the chosen name, and a name inside a folder that does not exist. Each is tried with all three suffixes, because the three formats are probably produced by different Qt classes that report errors in different ways. The test requires exactly one message, that it contains the file name, and that no regular file appears. I leave the wording of the reason unchecked, since it comes from the system and may vary.

A cancelled chart export must show no message and leave the folder listing unchanged. I compare the listing before and after instead of looking for one file name, because a handler that got no answer could only write under a name of its own. The start-up chart is enough here, and it avoids rows being stored in the background while the folder is listed.

Print and rows export get their cancelled step inside the tests that already prepare them. Each test cancels first, checks that the dialog was asked once, that no message was shown and that no file exists, and then accepts and continues with its present checks. In the print test this also covers the label that is too small for the chart: a cancelled dialog must stay silent there, and only the accepted one may report the page. The rows test also puts the old megabyte file in place before the accepted export, so its present check that CR LF ends the last line would expose leftover bytes.

The remaining risk is that an expectation goes further than the interface promises. The closest to that limit is silence on Cancel, which the interface implies without spelling it out. I consider it the only sensible reading, as the operator has just decided to do nothing. The other new checks follow from the documented rule for type and name, from the reported failure, or from comparisons that the present tests already make.

@@ -33,6 +33,11 @@
   void initTestCase() { installChartFonts(); }
   void filesHoldTheChartOnThePicture_data();
   void filesHoldTheChartOnThePicture();
+  void suffixOrFilterTellsTheType_data();
+  void suffixOrFilterTellsTheType();
+  void chartsNotWrittenAreReported_data();
+  void chartsNotWrittenAreReported();
+  void cancelledExportLeavesNothing();
   void printedPageHoldsItsChart_data();
   void printedPageHoldsItsChart();
   void rowsFileHoldsTheRowsTheChartShows_data();
@@ -65,19 +70,32 @@
 
 struct AnsweringSaveChooser : SaveFileChooser {
   explicit AnsweringSaveChooser(QString path) : path(std::move(path)) {}
-  std::optional<SaveChoice> chooseSaveFile(const QString&, const QStringList&) override { return SaveChoice{path, 0}; }
+  std::optional<SaveChoice> chooseSaveFile(const QString&, const QStringList& offered) override {
+    ++asked;
+    filters = offered;
+    if (cancelled) return std::nullopt;
+    return SaveChoice{path, filter};
+  }
   QString path;
+  int filter = 0;
+  bool cancelled = false;  // answers as the dialog's Cancel does
+  int asked = 0;
+  QStringList filters;  // as last offered
 };
 
 // Prints into a PDF file on paper of the size given, as the print dialog's "Print to file" does.
 struct PdfPrinterChooser : PrinterChooser {
   std::unique_ptr<QPagedPaintDevice> choosePrinter() override {
+    ++asked;
+    if (cancelled) return nullptr;
     auto printer = std::make_unique<QPdfWriter>(path);
     printer->setPageLayout(page);
     return printer;
   }
   QString path;
   QPageLayout page;
+  bool cancelled = false;  // answers as the dialog's Cancel does
+  int asked = 0;
 };
 
 QString run(const QString& tool, const QStringList& arguments) {
@@ -87,18 +105,46 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A file from before under the name an export will get: a megabyte of the letter x, so that what
+// is left of it behind a shorter new file shows.
+bool writeOldFile(const QString& path) {
+  const QByteArray old(1 << 20, 'x');
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+}
+
+QByteArray writtenBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type a file has by its contents, whatever its name; empty for none of a chart's types.
+QString writtenType(const QString& path) {
+  const QByteArray bytes = writtenBytes(path);
+  if (bytes.startsWith("\x89PNG")) return "png";
+  if (bytes.startsWith("%PDF-")) return "pdf";
+  return bytes.contains("<svg") ? "svg" : "";
+}
+
 }  // namespace
 
 void ChartFilesTest::filesHoldTheChartOnThePicture_data() {
+  QTest::addColumn<bool>("menu");  // by File > Export chart..., or written directly
   QTest::addColumn<QString>("chart");
   QTest::addColumn<int>("points");
   QTest::addColumn<QStringList>("labels");
-  QTest::newRow("start-up chart") << "start" << 0 << QStringList{"-6", "14", "20"};
-  QTest::newRow("live chart of 25 values") << "live" << 21 << QStringList{"24", "14:08:45"};
-  QTest::newRow("recent rows") << "stored" << 21 << QStringList{"14:08:45", "05/12/2010"};
+  for (const bool menu : {false, true}) {
+    const auto newRow = [menu](const QString& name) -> QTestData& {
+      return QTest::newRow(qPrintable(name + (menu ? ", by the menu" : ""))) << menu;
+    };
+    newRow("start-up chart") << "start" << 0 << QStringList{"-6", "14", "20"};
+    newRow("live chart of 25 values") << "live" << 21 << QStringList{"24", "14:08:45"};
+    newRow("recent rows") << "stored" << 21 << QStringList{"14:08:45", "05/12/2010"};
+  }
 }
 
 void ChartFilesTest::filesHoldTheChartOnThePicture() {
+  QFETCH(bool, menu);
   QFETCH(QString, chart);
   QFETCH(int, points);
   QFETCH(QStringList, labels);
@@ -108,7 +154,7 @@
     p.window.entry = QString::number(i % 7);
     btnCalculation_Click(p.program);
   }
-  SqliteMeasurementDatabase database(folder_.filePath(chart + ".db"));
+  SqliteMeasurementDatabase database(p.folder.filePath("m.db"));
   if (chart == "stored") {
     database.withGraphData();
     for (int n = 1; n <= 20; ++n) database.withRow(n, n / 3.0);
@@ -116,15 +162,29 @@
     btnSPRT_Click(p.program);
   }
   QVERIFY(p.test.messages.shown.isEmpty());
-  const QString base = folder_.filePath(chart);
-  for (ChartFileType type : {ChartFileType::Png, ChartFileType::Svg, ChartFileType::Pdf})
-    exportChart(p.picture, base + QStringLiteral(".%1").arg(int(type)), type, p.test.env);
-
-  QImage png(base + ".0", "PNG");
+  // Written directly, the type is told and the name says nothing of it. By the menu, the suffix
+  // tells it although the first filter stays chosen, and a file already there is replaced.
+  QStringList files;
+  for (ChartFileType type : {ChartFileType::Png, ChartFileType::Svg, ChartFileType::Pdf}) {
+    const QString suffix = menu ? QStringList{"png", "svg", "pdf"}.value(int(type)) : QString::number(int(type));
+    AnsweringSaveChooser chooser(p.folder.filePath("chart." + suffix));
+    files.append(chooser.path);
+    if (!menu) {
+      exportChart(p.picture, chooser.path, type, p.test.env);
+      continue;
+    }
+    QVERIFY(writeOldFile(chooser.path));
+    mnuExportChart_Click(p.picture, chooser, p.test.env);
+    QCOMPARE(chooser.asked, 1);
+    QCOMPARE(p.test.messages.texts(), QStringList());
+    QVERIFY2(!writtenBytes(chooser.path).endsWith('x'), qPrintable(chooser.path));
+  }
+
+  QImage png(files[0], "PNG");
   png.setDevicePixelRatio(2);  // a file knows no screen, only its pixels
   QCOMPARE(png.convertToFormat(QImage::Format_RGB32), p.picture.image());
 
-  QFile svgFile(base + ".1");
+  QFile svgFile(files[1]);
   QVERIFY(svgFile.open(QIODevice::ReadOnly));
   QXmlStreamReader svg(&svgFile);
   QStringList texts, strokes, seriesPoints;
@@ -140,12 +200,82 @@
   if (points > 0) QCOMPARE(seriesPoints.first().split(' ').size(), points);
   for (const QString& label : labels) QVERIFY2(texts.contains(label), qPrintable(texts.join(' ')));
 
-  const QString info = run("pdfinfo", {base + ".2"});
+  const QString info = run("pdfinfo", {files[2]});
   QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
   // 6855 by 5895 twips are 342.7 by 294.7 points; the page takes whole points.
   QVERIFY2(info.contains("Page size:       343 x 295 pts"), qPrintable(info));
-  const QString text = run("pdftotext", {base + ".2", "-"});
+  const QString text = run("pdftotext", {files[2], "-"});
   for (const QString& label : labels) QVERIFY2(text.contains(label), qPrintable(text));
+}
+
+// The type the menu writes with each filter chosen in turn: the one of the name's suffix, or else
+// the filter's. The file gets the very name chosen, also one whose suffix is no type's.
+void ChartFilesTest::suffixOrFilterTellsTheType_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("types");  // one for each filter, sorted
+  QTest::newRow("no suffix") << "Station" << QStringList{"pdf", "png", "svg"};
+  QTest::newRow("a name with a dot") << "Station 3.5" << QStringList{"pdf", "png", "svg"};
+  QTest::newRow("suffix of a PNG file") << "Station.png" << QStringList{"png", "png", "png"};
+  QTest::newRow("suffix of an SVG file") << "Station.svg" << QStringList{"svg", "svg", "svg"};
+  QTest::newRow("suffix of a PDF file") << "Station.pdf" << QStringList{"pdf", "pdf", "pdf"};
+}
+
+void ChartFilesTest::suffixOrFilterTellsTheType() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, types);
+  PaintedProgram p;
+  startMainWindow(p.program);
+  AnsweringSaveChooser chooser(p.folder.filePath(name));
+  QStringList written;
+  do {
+    mnuExportChart_Click(p.picture, chooser, p.test.env);
+    written.append(writtenType(chooser.path));
+    // The dialog would have named the file for the same type.
+    const QString saved = savedName(chooser.path, chooser.filters, chooser.filter);
+    QCOMPARE(written.last(), QFileInfo(saved).suffix().toLower());
+  } while (++chooser.filter < chooser.filters.size());
+  written.sort();
+  QCOMPARE(written, types);
+  QCOMPARE(p.test.messages.texts(), QStringList());
+}
+
+// A chart whose file cannot be written, as a folder has its name or its folder is missing, is
+// reported once, with the file's name.
+void ChartFilesTest::chartsNotWrittenAreReported_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("taken");
+  for (const QString& suffix : QStringList{"png", "svg", "pdf"}) {
+    QTest::newRow(qPrintable("a folder in its place, " + suffix)) << QStringLiteral("taken.%1").arg(suffix) << true;
+    QTest::newRow(qPrintable("its folder missing, " + suffix)) << QStringLiteral("missing/chart.%1").arg(suffix) << false;
+  }
+}
+
+void ChartFilesTest::chartsNotWrittenAreReported() {
+  QFETCH(QString, name);
+  QFETCH(bool, taken);
+  PaintedProgram p;
+  startMainWindow(p.program);
+  if (taken) QVERIFY(QDir(p.folder.path()).mkdir(name));
+  AnsweringSaveChooser chooser(p.folder.filePath(name));
+  mnuExportChart_Click(p.picture, chooser, p.test.env);
+  const QStringList told = p.test.messages.texts();
+  QCOMPARE(told.size(), 1);
+  QVERIFY2(told.first().contains(QFileInfo(name).fileName()), qPrintable(told.first()));
+  QVERIFY(!QFileInfo(chooser.path).isFile());
+  QCOMPARE(QFileInfo(chooser.path).isDir(), taken);
+}
+
+void ChartFilesTest::cancelledExportLeavesNothing() {
+  PaintedProgram p;
+  startMainWindow(p.program);
+  const auto entries = [&p] { return QDir(p.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+  const QStringList before = entries();
+  AnsweringSaveChooser chooser(p.folder.filePath("chart.png"));
+  chooser.cancelled = true;
+  mnuExportChart_Click(p.picture, chooser, p.test.env);
+  QCOMPARE(chooser.asked, 1);
+  QCOMPARE(p.test.messages.texts(), QStringList());
+  QCOMPARE(entries(), before);
 }
 
 // Four years of rows, one every 12 hours, charted as a period or by its query typed, printed on
@@ -188,6 +318,12 @@
   PdfPrinterChooser chooser;
   chooser.path = p.folder.filePath("printed.pdf");
   chooser.page = page;
+  // Cancelled first: nothing is printed and nothing said, not even of a page too small.
+  chooser.cancelled = true;
+  mnuPrintChart_Click(p.picture, chooser, p.test.env);
+  QCOMPARE(chooser.asked, 1);
+  QVERIFY(p.test.messages.shown.isEmpty() && !QFile::exists(chooser.path));
+  chooser.cancelled = false;
   mnuPrintChart_Click(p.picture, chooser, p.test.env);
   const QString refused = LoadResString(TextId::ChartNotPrinted).arg(LoadResString(TextId::PageTooSmall));
   QCOMPARE(p.test.messages.texts(), heading.isEmpty() ? QStringList{refused} : QStringList());
@@ -238,6 +374,13 @@
   for (const char* typed : {"2.5", "1E3", " -0.125", "0.1"}) f.press(QString(typed).replace('.', locale.decimalPoint()));
   if (stored) btnSPRT_Click(f.program);
   AnsweringSaveChooser chooser(f.path("rows.csv"));
+  // Cancelled first: no file and no message. Then a longer file of that name is replaced.
+  chooser.cancelled = true;
+  mnuExportRows_Click(f.program, chooser);
+  QCOMPARE(chooser.asked, 1);
+  QVERIFY(f.test.messages.shown.isEmpty() && !QFile::exists(chooser.path));
+  chooser.cancelled = false;
+  QVERIFY(writeOldFile(chooser.path));
   mnuExportRows_Click(f.program, chooser);
   QFile file(f.path("rows.csv"));
   QVERIFY(file.open(QIODevice::ReadOnly));
